Some tests allow a command running on another thread 30 seconds to finish, so that a registry lock that is never released shows up as a test failure. When that time runs out, the failure is recorded but the test program then hangs while leaving the test. A stuck command should instead end the run promptly with a failing exit status and a message saying what got stuck.

In `expect_lock_free`, the select runs through `std::async` with `std::launch::async`, and the helper asserts that `later` is ready within 30 seconds. The comment there states the case it exists for: if a failed command kept the lock, the select never finishes. In that case `ASSERT_EQ` fails and returns, which destroys `later`. The destructor of a future that comes from `std::async` blocks until its thread has finished, and this thread is waiting for a lock that nobody will release. The deadline therefore detects the problem and then walks into it. `CommandsGetTheLockInTicketOrder` has the same flaw: its loop asserts readiness for each of three futures, and a timeout leaves the test through the destructors of all three.

Suppose one command in the failure table keeps the lock. Today `wait_for` returns `std::future_status::timeout` after 30 seconds, the message "the registry lock was not released" is recorded, and the process then sits in the destructor of `later` until something outside kills it. With the new behaviour the same timeout records the same message, and the process exits with `EXIT_FAILURE` straight away. When the command does finish, `wait_for` returns `ready` and the result is compared with `[{"n":7}]` as before.

Swapping `std::async` for a detached thread would avoid the blocking destructor, but it is not safe here. The thread's lambda captures `this` and uses `bridge_`, so once the test returned, the fixture would be destroyed under a thread still waiting inside the bridge. `DatabaseBridge::interrupt` does not help either, because it asks SQLite to abandon running statements and does not release the registry lock. Once a thread is stuck there is no clean way back to the remaining tests, so ending the process is the sound choice. The cost is that later tests do not run and the temporary folder is left behind, which is acceptable for a failure that would otherwise block the whole run.

I put the wait into one static fixture function, `finished`, which takes the future and the text to report and returns the command's result. It uses `ADD_FAILURE`, since a function that returns a value cannot use the `ASSERT` macros. The wait happens on the test's own thread, so an active `SCOPED_TRACE` still names the offending case. I choose `std::_Exit` over `std::exit`, because the latter runs static destructors while another thread is still inside the bridge. `std::_Exit` need not flush streams, so `finished` flushes `stdout` first. This needs `<cstdio>` and `<cstdlib>`.

The checks themselves keep their strength: both places still demand readiness within 30 seconds and still compare the reply. The ticket test also gains a message of its own, where its timeout has none today. I add no test for the timeout path, because it would need a bridge that really keeps its lock, and it would spend the full 30 seconds waiting.

@@ -10,6 +10,8 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <nlohmann/json.hpp>
@@ -58,15 +60,29 @@
   // ASSERT_EQ returns from this helper only, so after a failure the calling test still goes on.
   void execute(const std::string& sql) { ASSERT_EQ(resolved(bridge_.execute(kDb, sql)), json()); }
 
+  // The result of a command started with std::async. One that is still not done after 30 seconds
+  // ends the whole test program, with `stuck` as the failure's text: the future's destructor would
+  // wait for the thread for ever, and the thread still uses the fixture's bridge, so the test
+  // cannot be left in any other way.
+  static BridgeResult finished(std::future<BridgeResult>& run, const char* stuck) {
+    if (run.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+      ADD_FAILURE() << stuck;
+      // _Exit runs no destructors, which could block or race with the stuck thread, and it need
+      // not flush the streams.
+      std::fflush(stdout);
+      std::_Exit(EXIT_FAILURE);
+    }
+    return run.get();
+  }
+
   // Runs a select from another thread: if a failed command kept the lock, it never finishes.
   void expect_lock_free() {
     // The async policy forces a new thread. A deferred call would run only inside get(), and
     // wait_for would never report it as ready.
     auto later = std::async(std::launch::async,
                             [this] { return bridge_.select(kDb, "select 7 as n", json::array()); });
-    ASSERT_EQ(later.wait_for(std::chrono::seconds(30)), std::future_status::ready)
-        << "the registry lock was not released";
-    EXPECT_EQ(resolved(later.get()), json::parse(R"([{"n":7}])"));
+    EXPECT_EQ(resolved(finished(later, "the registry lock was not released")),
+              json::parse(R"([{"n":7}])"));
   }
 
   const std::string kDb = "./t.db";
@@ -181,8 +197,8 @@
   // the bridge first.
   auto runs_first = log(1, std::move(first));
   for (auto* run : {&runs_first, &runs_second, &runs_third}) {
-    ASSERT_EQ(run->wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_EQ(resolved(run->get()), json());
+    EXPECT_EQ(resolved(finished(*run, "a ticket's turn for the registry lock never came")),
+              json());
   }
   // SQLite gives rising rowids to rows appended to this table, so ordering by rowid shows the
   // order in which the inserts ran.
